When a conversion behaves unexpectedly, the Word conversion tests can stop the whole test program or read something that does not exist. `construir` aborts when a PDF does not open or a page cannot be loaded or written, and it takes the page count without checking it. The refusal test reads the error of conversions that may have succeeded, and the JPEG size check may read past the end of a cut picture. Each of these should be an ordinary failure of the test concerned, and a failure inside `construir` should say which step failed and why.

`construir` calls `std::abort` in two situations: when `abrir_pdf` fails, and when a page cannot be loaded or written. The comment beside the first call gives the reason, which is that gtest's ASSERT macros need a void function and this helper returns a value. The cost is high, because one bad page takes down every test still to run. It also discards the explanation, since both `Fallo` and `EngineError` carry a message that nobody prints.

The page count has a different flaw. `mupdf::llamar(fz_count_pages, ...)` returns a `std::expected<int, Fallo>`, and the present code dereferences it without looking. If MuPDF fails there, the loop bound is whatever happens to be in that storage, which is undefined behaviour and not a failure at all.

The refusal test makes the same mistake in the other direction. It calls `.error().caso()` directly on the result of `pdf_a_word`, four times in all. That is correct only while every conversion is refused. The regression this test exists to catch is a conversion that goes through when it should not, and in that case there is no error to read. Suppose the document without the copy permission were converted: today `error()` is called on a result holding a value, so the comparison with `Restringido` works on an object that was never constructed. It may fail, crash or even match by accident.

For `construir` I prefer throwing `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text and goes on with the next test, which is what the abort prevents. Returning a `std::expected` from the helper would push the same check into each caller, and an output parameter with ASSERT macros would return only from the helper, so callers would still have to test for a fatal failure. Throwing leaves the signature as it is. The owners `doc` and `pagina` are released during unwinding, so nothing leaks. If somebody runs gtest with exception catching turned off, the program still ends there, but that is their explicit choice.

Loading a page and writing it share one condition today. I want them apart, because their errors have different types: `Fallo` has `mensaje` as a data member, while `EngineError` has `mensaje()` as a function. Separate checks also let the text name the step and the page index. If the second page of a document fails to load, the present code aborts without a word of its own; with the change the test fails with a text starting `fz_load_page 1: `, followed by MuPDF's message.

For the refusals, a small function that turns a result into an optional `Caso` is enough. It gives `std::nullopt` when the conversion went through, and an optional compares directly with a plain `Caso`, so the expectations keep their form. In the example of the copy-protected document, the comparison becomes `std::nullopt` against `Restringido`, which is always a failure. Because these remain EXPECT checks, the test continues and also reaches the comparison of the destination with `previo`. An `ASSERT_FALSE` before each `error()` would also be safe, but it would need a named result for each conversion and would stop before that last comparison.

The JPEG check has a similar hole. `ASSERT_NE(sof, jpg.end())` proves only that the FF C0 marker is present, yet the lines after it read up to `sof[8]`. For a picture that ends right after the marker, two bytes remain from `sof`, so the present assertion passes and the reads run off the vector. Requiring `jpg.end() - sof` to be greater than 8 stops at 2. It also covers the missing marker, where the difference is 0, so no check is lost.

None of this alters what is expected of the converter: the four refusal cases, the count of three calls, and the 926 and 1389 pixels stay as they are. The new paths run only when something else is broken, so I see no need for a test of the helpers themselves. The only other need is the headers for `std::optional` and `std::runtime_error`.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace kiv_pdf_core::convertir::docx {
@@ -41,17 +43,28 @@
   return [](std::uint32_t, std::uint32_t) { return true; };
 }
 
-// The builder after appending every page of `pdf`.
+// The case a conversion was refused with, or none when it went through: a result without an error
+// must not be asked for it, and a missing refusal then fails the comparison.
+std::optional<EngineError::Caso> rechazo(const std::expected<void, EngineError>& hecho) {
+  if (hecho) return std::nullopt;
+  return hecho.error().caso();
+}
+
+// The builder after appending every page of `pdf`. The helper returns a value, and gtest's ASSERT
+// macros need a void function, so a failure is thrown: gtest reports its text as a failure of the
+// running test and goes on with the others.
 Docx construir(const std::vector<unsigned char>& pdf) {
   auto doc = mupdf::abrir_pdf(pdf);
-  // The helper returns a value, and gtest's ASSERT macros need a void function, so a PDF that does
-  // not open ends the whole test program.
-  if (!doc) std::abort();
+  if (!doc) throw std::runtime_error("abrir_pdf: " + doc.error().mensaje);
   Docx d = Docx::nuevo("");
-  const int n = *mupdf::llamar(fz_count_pages, &(*doc)->super);
-  for (int i = 0; i < n; ++i) {
+  const auto n = mupdf::llamar(fz_count_pages, &(*doc)->super);
+  if (!n) throw std::runtime_error("fz_count_pages: " + n.error().mensaje);
+  for (int i = 0; i < *n; ++i) {
     auto pagina = mupdf::llamar<mupdf::Pagina>(fz_load_page, &(*doc)->super, i);
-    if (!pagina || !escribir_pagina_docx(d, pagina->get())) std::abort();
+    if (!pagina) throw std::runtime_error("fz_load_page " + std::to_string(i) + ": " + pagina.error().mensaje);
+    const auto escrita = escribir_pagina_docx(d, pagina->get());
+    if (!escrita)
+      throw std::runtime_error("escribir_pagina_docx " + std::to_string(i) + ": " + escrita.error().mensaje());
   }
   return d;
 }
@@ -259,7 +272,8 @@
   // points at 200 dpi are 500 / 72 * 200 = 1388.9, and 333.3 points give 925.8.
   const std::uint8_t marca[] = {0xFF, 0xC0};
   const auto sof = std::search(jpg.begin(), jpg.end(), std::begin(marca), std::end(marca));
-  ASSERT_NE(sof, jpg.end());
+  // The marker must be there with the bytes up to 8 after it; without a marker the distance is 0.
+  ASSERT_GT(jpg.end() - sof, 8);
   EXPECT_EQ((sof[5] << 8 | sof[6]), 926);
   EXPECT_EQ((sof[7] << 8 | sof[8]), 1389);
 }
@@ -505,14 +519,14 @@
   // Permission bits all set but 0x10, the right to copy text.
   const auto sin_copia =
       pruebas::cifrar(pruebas::pdf_simple(1), {.usuario = "", .propietario = "o", .permisos = -1 & ~0x10});
-  EXPECT_EQ(convertir::pdf_a_word(datos(sin_copia), destino, siempre()).error().caso(), EngineError::Caso::Restringido);
-  EXPECT_EQ(convertir::pdf_a_word(datos(pruebas::pdf_arbol({.paginas = 0})), destino, siempre()).error().caso(),
+  EXPECT_EQ(rechazo(convertir::pdf_a_word(datos(sin_copia), destino, siempre())), EngineError::Caso::Restringido);
+  EXPECT_EQ(rechazo(convertir::pdf_a_word(datos(pruebas::pdf_arbol({.paginas = 0})), destino, siempre())),
             EngineError::Caso::SinPaginas);
   // Counts the call, then goes on only while h is below t, so the refusal comes once the work is
   // reported complete.
   std::uint32_t vistas = 0;
   const auto cortar_al_final = [&](std::uint32_t h, std::uint32_t t) { return ++vistas, h < t; };
-  EXPECT_EQ(convertir::pdf_a_word(datos(pruebas::pdf_simple(2)), destino, cortar_al_final).error().caso(),
+  EXPECT_EQ(rechazo(convertir::pdf_a_word(datos(pruebas::pdf_simple(2)), destino, cortar_al_final)),
             EngineError::Caso::Cancelado);
   // Two pages give three calls, the third being the refusal: a cancel that late must still leave
   // the old file in place.
@@ -520,7 +534,7 @@
   EXPECT_EQ(pruebas::leer(destino), previo);
   EXPECT_EQ(carpeta.nombres(), std::set<std::string>{"s.docx"});
   const auto falta = convertir::pdf_a_word(datos(pruebas::pdf_simple(1)), carpeta / "no" / "s.docx", siempre());
-  EXPECT_EQ(falta.error().caso(), EngineError::Caso::Escritura);
+  EXPECT_EQ(rechazo(falta), EngineError::Caso::Escritura);
 }
 
 TEST(WordPackage, ZipHeaderFields) {
